The tests for the system settings window do not cover renumbering when customer numbers are plain text instead of numeric. In that mode stored numbers must stay as they are, even where two of them differ only in leading zeros. Please cover this, and check that the same customers are also left unchanged when numeric renumbering is refused over a shared number. Damaged customer numbers would be hard to recover.

The fixture can store customers through AddCustomer, which writes the number exactly as given, so a test can hold "0000123" and "123" side by side. It has no counterpart that reads all the stored numbers back. Renumbering matters most when several customers are present, and a check of one row would miss damage to another. The need is therefore a test for the text mode and a short way to compare the whole Kunden table in one expectation.

As I know the program, NumberingRules leaves a customer number unchanged in text mode and zero-pads its integer value to the digit count in numeric mode. RenumberCustomersAndInstallations promises to change nothing when two customers would share a number. Both promises protect stored data, and both can be observed through SystemSettingsWindow::Renumber. I prefer going through the window to calling the rules directly, because the numeric switch has to travel from SetValues into the configuration before it affects the rows. A direct call would miss a switch lost on that way.

The test stores "0000123", "123" and "K7" and uses four digits in both runs. With the switch off, the expected list is the same three texts and there is no error, although the first two numbers have the same integer value. With the switch on, both of them would become "0123", so the run has to end with the error "@NUMMERDOPPELT\n0123", and the list must still be the original one. "K7" shares its result with neither of the others, so it does not affect the message. It is there because it could be rewritten if a refused run had already stored part of its work.

Running both modes over the same rows makes the first result meaningful. If the text run were the only one, unchanged rows could also mean that the chosen numbers never needed rewriting. The second run shows that the digit count does concern these rows once numbers are numeric. I also check that config.CustomerNumbersNumeric is false after the first run, since it starts as true and the renumbering should take over the value set in the window. Each run gets its own queued Yes, because the scripted prompter fails the test when a question has no answer.

For reading back I add CustomerNumbers beside AddCustomer. It walks the table in natural order, which should be the order in which the rows were added, so the result can be compared directly with the list that the test stored. Comparing complete lists also catches a lost or duplicated row, which looking only at the first record would not. I leave installations out: their number is always brought to the installation digits, whichever mode the customer numbers use, so they would need separate expectations.

@@ -48,6 +48,15 @@
         db::Record row = table.NewRecord();
         row.Set(u"Kundennr", number);
         table.Append(row);
+    }
+    // Every stored customer number, in the order the rows were added, so a test can compare the
+    // whole table at once.
+    QStringList CustomerNumbers() {
+        db::Table table(Main(), u"Kunden");
+        QStringList numbers;
+        for (const db::Record& row : table.All())
+            numbers << row.Text(u"Kundennr");
+        return numbers;
     }
 
     test::FakeWorkspace workspace;
@@ -161,6 +170,31 @@
     // One question for each of the three runs: the refused one, the successful one and the one
     // that failed on the shared number.
     EXPECT_EQ(prompter.Texts(QStringLiteral("question")).size(), 3);
+}
+
+// The digit count applies to numeric customer numbers alone. As texts, "0000123" and "123" are two
+// different numbers and both stay as stored.
+TEST_F(SettingsWindowsTest, RenumberingKeepsTextNumbersAndChangesNothingWhenRefused) {
+    const QStringList stored{QStringLiteral("0000123"), QStringLiteral("123"),
+                             QStringLiteral("K7")};
+    for (const QString& number : stored)
+        AddCustomer(number);
+    SystemSettingsWindow window(context);
+    window.SetValues({false, 4, 2, true});
+    prompter.QueueYesNo(true);
+    window.Renumber();
+    EXPECT_FALSE(config.CustomerNumbersNumeric);
+    EXPECT_EQ(prompter.Texts(QStringLiteral("error")), QStringList());
+    EXPECT_EQ(CustomerNumbers(), stored);
+
+    // As numeric numbers the first two would both become "0123". The refusal covers every row, so
+    // "K7", which shares its number with nobody, is not rewritten either.
+    window.SetValues({true, 4, 2, true});
+    prompter.QueueYesNo(true);
+    window.Renumber();
+    EXPECT_EQ(prompter.Texts(QStringLiteral("error")),
+              QStringList{QStringLiteral("@NUMMERDOPPELT\n0123")});
+    EXPECT_EQ(CustomerNumbers(), stored);
 }
 
 // Login cannot be switched on while a row has no password, as everybody listed there would need
